View option cells on a workbook's "iSetup" sheet only respond to YES or NO. A cell containing just TRUE, FALSE, ON or OFF, in any case, or a real truth value, is silently ignored. Such cells should switch the option too, with YES/NO behaviour unchanged.

applyYesNo turns the cell value into upper-case, trimmed text and looks for "YES" and then "NO" anywhere in it. A cell with neither leaves the option alone. A spreadsheet user can just as naturally put a truth value in a switch cell, and Variant::toString gives "True" or "False" for that. After upper-casing, "TRUE" and "FALSE" contain neither "YES" nor "NO", so the cell has no effect and nothing tells the user. The same happens with "On" and "Off".

I want these four words recognised in the same rule, because the text is already normalised there. Testing the text rather than v.isBool() covers both a real truth value and the typed word with one comparison. The comparison has to be on the whole cell. A substring search, as used for "YES" and "NO", would find "ON" inside words such as "OPTION" and set an option that the cell does not mean to set. A small helper returning std::optional<bool> keeps three outcomes apart: set, clear, and not one of these words. I include the optional header directly for it.

With an option that is currently false, a cell holding the truth value True leaves it false today and sets it to true afterwards. With an option that is currently true, " off " leaves it true today and clears it afterwards, since the text is trimmed first. "Yes" and "No" are none of the four words, so they still reach the existing tests. So does a mixed text such as "Yes, on", which still sets the option through "YES". An empty cell still changes nothing.

The driver calls syncISetup when ExpExcXSet is on and no other synchronisation is installed, so a workbook that already holds such words will now have them applied. That is the intended difference. A test should pin down both truth values, the four words in mixed case, a longer text containing "on" that leaves the option alone, and the unchanged YES and NO results. The comment above the rule also has to describe the new words.

@@ -10,6 +10,7 @@
 #include "shell/modShared.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// The cell value rule: "YES" anywhere sets the option, "NO" anywhere (tested
-// second) clears it, a cell with neither leaves it alone.
+// The switch words, which must fill the whole cell ("ON" is part of too many
+// other words); a truth value reads as "TRUE" or "FALSE". t is in upper case.
+std::optional<bool> switchWord(const QString &t)
+{
+    if (t == QLatin1String("TRUE") || t == QLatin1String("ON"))
+        return true;
+    if (t == QLatin1String("FALSE") || t == QLatin1String("OFF"))
+        return false;
+    return std::nullopt;
+}
+
+// The cell value rule: a switch word decides by itself; else "YES" anywhere
+// sets the option, "NO" anywhere (tested second) clears it, a cell with none
+// of these leaves it alone.
 void applyYesNo(const Variant &v, bool &option)
 {
     const QString t = v.toString().toUpper().trimmed();
+    if (const std::optional<bool> word = switchWord(t)) {
+        option = *word;
+        return;
+    }
     if (t.contains(QLatin1String("YES")))
         option = true;
     if (t.contains(QLatin1String("NO")))
